In `scheduleOf`, the cues built from evenly spaced taps write out each beat's time by hand, so the spacing of a cue has to be worked out from a row of multiples, and retiming one means changing several numbers that must agree. State each such cue by its number of taps and its spacing. Every cue must keep the beats it gives today.

`scheduleOf` holds its schedules as static vectors in one long declaration, with every beat written as a time and a sound. Most of them follow one rule: taps at a constant step, starting at 0. `good` is two taps 110 ms apart, `streak1` three at 90, `streak2` four at 80, and `streak3` opens with five at 70. The literals never state that rule. Someone who wants `streak2` a little faster must change 80, 160 and 240 together, and a slip in one of them gives an uneven rhythm that still compiles and is easy to overlook.

I want a small function, `evenTaps`, that takes a count and a step in milliseconds and returns the beats, with beat `i` at `i * stepMs`. It belongs in the file's unnamed namespace, since only `scheduleOf` needs it. Each regular schedule then states just its two numbers. I also prefer one declaration per schedule to the single chained one, because `streak3` needs a few lines of its own and would be awkward in the middle of a list of declarators.

Not every schedule fits the rule. `bad` is a single `win` at 0, and `warn` is a tap followed by a `tick` at 140, so both are clearer as literals. `streak3` is mixed: its five taps are regular, but the closing `win` comes at 400, which is 120 ms after the last tap and not another step of 70. I could give `evenTaps` an optional closing beat, but only `streak3` would use it. Building that vector in an immediately invoked lambda, which appends the `win` to `evenTaps(5, 70)`, keeps the function simple and the vector const.

Two examples show that the values hold. For `SoundCue::streak2` the present literal gives taps at 0, 80, 160 and 240, and `evenTaps(4, 80)` computes those same four times. For `SoundCue::streak3` the present literal gives taps at 0, 70, 140, 210 and 280, then `win` at 400; `evenTaps(5, 70)` gives the five taps, and the appended beat completes the six. The single tap becomes `evenTaps(1, 0)`: only index 0 is produced, so the step has no effect and the beat stays at 0. The comment above the schedules, which describes `streak3` as tapping every 70 ms up to 280 and sounding `win` at 400, stays true.

The vectors must remain function-local statics, because the function returns references to them and the stage's code loops over the result directly. They are still built once, on the first call, and the switch needs no change, so `near` keeps sharing the `tap` schedule. A test should pin the exact times and sounds for every `SoundCue`, including the empty result for `none`. The most useful checks are the last beat of `streak3` and the length of each regular schedule, since a wrong count is the likeliest mistake in this form.

@@ -112,6 +112,14 @@
   return map;
 }
 
+// `count` taps, `stepMs` apart, the first at 0.
+std::vector<ReactionBeat> evenTaps(int count, int stepMs) {
+  std::vector<ReactionBeat> beats;
+  beats.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) beats.push_back({i * stepMs, ReactionSound::tap});
+  return beats;
+}
+
 }  // namespace
 
 const ReactionSpec& ReactionSpec::of(ReactionKind kind) {
@@ -166,16 +174,18 @@
   using S = ReactionSound;
   // Times count from the start of the cue, not from the beat before: streak3 taps every 70 ms up
   // to 280, then sounds win at 400.
-  static const std::vector<ReactionBeat> none, tap = {{0, S::tap}},
-                                               good = {{0, S::tap}, {110, S::tap}},
-                                               bad = {{0, S::win}},
-                                               streak1 = {{0, S::tap}, {90, S::tap}, {180, S::tap}},
-                                               streak2 = {{0, S::tap}, {80, S::tap}, {160, S::tap},
-                                                          {240, S::tap}},
-                                               streak3 = {{0, S::tap},   {70, S::tap},
-                                                          {140, S::tap}, {210, S::tap},
-                                                          {280, S::tap}, {400, S::win}},
-                                               warn = {{0, S::tap}, {140, S::tick}};
+  static const std::vector<ReactionBeat> none;
+  static const std::vector<ReactionBeat> tap = evenTaps(1, 0);
+  static const std::vector<ReactionBeat> good = evenTaps(2, 110);
+  static const std::vector<ReactionBeat> bad = {{0, S::win}};
+  static const std::vector<ReactionBeat> streak1 = evenTaps(3, 90);
+  static const std::vector<ReactionBeat> streak2 = evenTaps(4, 80);
+  static const std::vector<ReactionBeat> streak3 = [] {
+    std::vector<ReactionBeat> beats = evenTaps(5, 70);
+    beats.push_back({400, S::win});
+    return beats;
+  }();
+  static const std::vector<ReactionBeat> warn = {{0, S::tap}, {140, S::tick}};
   switch (cue) {
     case SoundCue::tap:
     case SoundCue::near: return tap;
